The file tests of the text preprocessor call text_decode_file only in its plain form and ignore the bool it returns. Its output limit is what keeps a decoded file from growing past the size its caller allows, and nothing here checks it. The form that writes into a DosFile of the caller and leaves it open is not tested either.

Please cover the limit below, at and above the decoded size, including limits at block borders, and the caller's file after complete, cut-short and failed decodes. Check the returned value wherever the current tests decode successfully, and check the decoder's missing source too.

The decoder's file operation has more of a contract than these tests hold it to. text_decode_file returns a bool, takes an output_limit that defaults to INT64_MAX, and has a second form that decodes into a DosFile supplied by the caller. The header promises three things about them: at most output_limit bytes are written, the result is false when the text would have been longer, and the caller's file is left open.

The present tests touch none of these promises. Each successful decode is a bare statement with three arguments, so the limit is always INT64_MAX and the returned bool is dropped. If the function restored the right bytes but returned false, the round trip, the empty file, the full blocks and the golden rows would all still pass. A caller that trusts the bool would then treat a good file as too long.

The limit matters most for coded data whose decoded size does not match what the caller expects. One coded byte can stand for four text bytes, so a small coded file can grow to four times its size on disk. An off-by-one in the limit would either reject a text that fits exactly or accept a text that is one byte too long. Both mistakes are invisible while every call uses the default.

The first step is cheap: wrap the existing successful decodes in EXPECT_TRUE. This loosens nothing, because the byte comparisons after each call stay as they are. It also ties the returned value to cases where the right answer is beyond doubt, since the whole text, or for the full blocks its size and last eight bytes, is compared with the restored file.

For the limit itself I want one check that several tests share, because the rule is the same for a prose text, an empty file, a run of codes and a corpus file. A helper, expect_limited_decode, takes the coded file, the whole decoded text and a limit. It works out whether the text fits by comparing text.size() with the limit and expects the call to return exactly that. It also puts the limit into a SCOPED_TRACE, so a failure in a loop says which value broke.

What the file should hold after a cut needs some care. When the text fits, the file must equal the text. When it does not fit, the header says only that at most output_limit bytes are written. BoundedSink passes on the part of a block that lies within its limit, so the decoder probably writes exactly up to the limit, but I would not build a test on that inference. The helper therefore requires a file no longer than the limit whose bytes match the start of the text.

The length check comes first and uses ASSERT_LE, and that is deliberate. In this branch the limit is smaller than text.size(), so once the written length is known to be within the limit, std::equal cannot read past the end of the text. The helper also expects no pending I/O error in either branch. Reaching the limit is a result the function reports through its bool, and no file operation has failed.

The most telling input is the one already used for full blocks: 2 * TEXT_DECODE_BLOCK + 1 copies of code 14, which is 10001 coded bytes. Code 14 stands for "that", so the text is 40004 bytes, made of two blocks of 20000 and a last group of four. Today this input is decoded only without a limit. With a limit of 40004 the new test expects true and the whole text, and with 40003 it expects false and at most 40003 bytes.

The block borders deserve their own values. With a limit of 40000 the first two blocks fit exactly and no room is left, yet one more code follows. An implementation that stopped as soon as the room ran out, without looking for more text, could wrongly return true there. A limit of 20000 asks the same question one block earlier, 19999 and 20001 lie on either side of that border, and 3 falls inside the very first group. A limit of 0 requires an empty file and false.

The empty source is the opposite corner. Its text has 0 bytes, so it fits even a limit of 0, and the call has to return true. I put that check in the test that already decodes an empty file, since it belongs to the same statement about empty files. The prose round trip and the golden rows get the exact size and one byte less. For a corpus file I skip the second value when the file is empty, because a limit of -1 has no sensible meaning.

The form with the caller's DosFile needs a test of its own. Three codes 14 decode to twelve bytes. After the call the handle must still be open and report a size of 12. The test then seeks to 12, writes "!" through the same handle, closes it, and expects "thatthatthat!" in the file. That is what the header means by the caller completing the file on the descriptor the decoder wrote. The explicit seek keeps the test from resting on where the decoder leaves the position, which is not promised.

The same form with a limit of 11 must return false and still leave its file open, with at most 11 bytes in it. I use a second handle for this, so that the state of the first one cannot influence the outcome. The second decode replaces the finished "text" file, which is how creation of a destination is documented, and the first handle is closed by then.

Failures also differ between the two directions today. The missing source is checked only for text_encode_file, which stops with status 2. The decoder is documented as opened and checked like the encoder, so the same status is expected of it. I do not add a claim about whether its destination appears, since that order is stated only for the encoder in this test. For the folder that cannot be created, I take the pending error again and call the form with the caller's file: it must leave error 5 pending and a handle that is not open. I leave the returned bool alone there, because the header does not say what it is after a failed creation.

An alternative is to test the limit only through the in-memory text_decode, which also takes an output limit. That would be simpler, but it would not show that the file operation hands the limit on, returns the result, or leaves the right bytes on disk. The in-memory decoder is still useful as the source of the expected 40004 bytes. The include list needs algorithm for std::equal, and I add cstdint and vector as well, because the helper uses their types directly.

@@ -1,8 +1,11 @@
 // Tests of the text preprocessor's file operations: detection over an open file, coding files, failures, golden outputs.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "filters/filter_file_fixture.h"
 #include "filters/filter_test_data.h"
@@ -15,6 +18,24 @@
 using TextFilterFile = test::FilterFileTest;
 using test::read_file_bytes;
 using test::write_file;
+
+// Decodes the file `coded`, whose whole decoded form is `text`, under an output limit: the
+// call must tell whether the text fits, and the file must hold all of it or, when it does
+// not fit, a beginning of it no longer than the limit.
+void expect_limited_decode(Dos& dos, const std::string& coded, const std::vector<uint8_t>& text, int64_t limit) {
+  SCOPED_TRACE("output limit " + std::to_string(limit));
+  const bool fits = static_cast<int64_t>(text.size()) <= limit;
+  EXPECT_EQ(text_decode_file(dos, coded, "limited", limit), fits);
+  // Reaching the limit is an answer, not an I/O failure.
+  EXPECT_FALSE(dos.io().pending());
+  const auto written = read_file_bytes("limited");
+  if (fits) {
+    EXPECT_EQ(written, text);
+  } else {
+    ASSERT_LE(static_cast<int64_t>(written.size()), limit);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), text.begin()));
+  }
+}
 
 TEST_F(TextFilterFile, DetectsTextFromTheFirstByteAcrossScanBlocks) {
   struct Case {
@@ -65,8 +86,11 @@
   // The file operation must cut blocks where the in-memory coder does, because a word across a
   // border is coded differently.
   EXPECT_EQ(coded, text_encode(test::bytes_of(text)));
-  text_decode_file(dos(), "$$temp~~.dat", "restored.txt");
+  EXPECT_TRUE(text_decode_file(dos(), "$$temp~~.dat", "restored.txt"));
   EXPECT_EQ(read_file_bytes("restored.txt"), test::bytes_of(text));
+  const auto size = static_cast<int64_t>(text.size());
+  expect_limited_decode(dos(), "$$temp~~.dat", test::bytes_of(text), size);
+  expect_limited_decode(dos(), "$$temp~~.dat", test::bytes_of(text), size - 1);
   EXPECT_FALSE(dos().io().pending());
 }
 
@@ -77,18 +101,50 @@
   text_encode_file(dos(), "empty", "coded");
   EXPECT_TRUE(read_file_bytes("coded").empty());
   write_file("restored", {1, 2, 3});
-  text_decode_file(dos(), "empty", "restored");
+  EXPECT_TRUE(text_decode_file(dos(), "empty", "restored"));
   EXPECT_TRUE(read_file_bytes("restored").empty());
+  // An empty text fits even a limit of 0 bytes.
+  expect_limited_decode(dos(), "empty", {}, 0);
 }
 
 TEST_F(TextFilterFile, DecodesFullBlocksOfCodes) {
   // Code 14 stands for "that", so 2 * 5000 + 1 codes grow to 40004 bytes. The last eight letters
   // join the end of the second block to the lone code of the third.
   write_file("coded", std::vector<uint8_t>(2 * TEXT_DECODE_BLOCK + 1, 14));
-  text_decode_file(dos(), "coded", "text");
+  EXPECT_TRUE(text_decode_file(dos(), "coded", "text"));
   const auto text = read_file_bytes("text");
   ASSERT_EQ(text.size(), 4u * (2 * TEXT_DECODE_BLOCK + 1));
   EXPECT_EQ(std::vector<uint8_t>(text.end() - 8, text.end()), test::bytes_of("thatthat"));
+}
+
+TEST_F(TextFilterFile, KeepsToTheOutputLimit) {
+  // Two full blocks of 20000 decoded bytes each, then a lone code of four more.
+  const std::vector<uint8_t> coded(2 * TEXT_DECODE_BLOCK + 1, 14);
+  write_file("coded", coded);
+  const auto text = text_decode(coded);
+  ASSERT_EQ(text.size(), 40004u);
+  // At 20000 and 40000 a block ends exactly at the limit and the text still goes on.
+  for (const int64_t limit : {0, 3, 19999, 20000, 20001, 40000, 40003, 40004, 40005}) {
+    expect_limited_decode(dos(), "coded", text, limit);
+  }
+}
+
+TEST_F(TextFilterFile, LeavesTheCallersFileOpen) {
+  write_file("coded", std::vector<uint8_t>(3, 14));
+  DosFile out(dos());
+  EXPECT_TRUE(text_decode_file(dos(), "coded", "text", out));
+  ASSERT_TRUE(out.is_open());
+  EXPECT_EQ(out.size(Check::checked), 12);
+  // The caller can complete the file on the same handle.
+  out.seek(12, Check::checked);
+  EXPECT_EQ(out.write("!", 1, Check::checked), 1);
+  out.close(Check::checked);
+  EXPECT_EQ(read_file_bytes("text"), test::bytes_of("thatthatthat!"));
+  // A text cut short by the limit leaves its file open too.
+  DosFile cut(dos());
+  EXPECT_FALSE(text_decode_file(dos(), "coded", "text", cut, 11));
+  ASSERT_TRUE(cut.is_open());
+  EXPECT_LE(cut.size(Check::checked), 11);
 }
 
 TEST_F(TextFilterFile, MissingSourceStopsAndUncreatableDestinationStaysPending) {
@@ -96,6 +152,7 @@
   // behind.
   EXPECT_EQ(stop_status([&] { text_encode_file(dos(), "missing.txt", "out"); }), 2);
   EXPECT_FALSE(std::filesystem::exists("out"));
+  EXPECT_EQ(stop_status([&] { text_decode_file(dos(), "missing.txt", "out"); }), 2);
   write_file("source.txt", test::bytes_of("that"));
   std::filesystem::create_directory("folder");
   // A destination that cannot be created does not throw; error 5 is left for the caller to find.
@@ -105,6 +162,12 @@
   dos().io().take();
   text_decode_file(dos(), "source.txt", "folder");
   EXPECT_EQ(dos().io().code(), 5);
+  // With the caller's own file the error is the same, and that file is not open.
+  dos().io().take();
+  DosFile out(dos());
+  text_decode_file(dos(), "source.txt", "folder", out);
+  EXPECT_EQ(dos().io().code(), 5);
+  EXPECT_FALSE(out.is_open());
 }
 
 TEST_F(TextFilterFile, MatchesGoldenOutputs) {
@@ -120,8 +183,11 @@
     const auto coded = read_file_bytes("$$temp~~.dat");
     EXPECT_EQ(static_cast<int64_t>(coded.size()), row.length);
     EXPECT_EQ(test::sha256_hex(coded), row.sha256);
-    text_decode_file(dos(), "$$temp~~.dat", "restored");
+    EXPECT_TRUE(text_decode_file(dos(), "$$temp~~.dat", "restored"));
     EXPECT_EQ(read_file_bytes("restored"), bytes);
+    const auto size = static_cast<int64_t>(bytes.size());
+    expect_limited_decode(dos(), "$$temp~~.dat", bytes, size);
+    if (size > 0) expect_limited_decode(dos(), "$$temp~~.dat", bytes, size - 1);
     EXPECT_FALSE(dos().io().pending());
   });
   if (!found) GTEST_SKIP() << test::NO_CORPUS;
